When a check on a sheet page's controls fails, the report does not identify the control at fault. A control count that differs from the template gives only two numbers, a control outside its page gives only a tally, and a combo box without a usable choice gives only an id. Finding the culprit means studying the picture or running the test under a debugger. Have these failures name the controls by id, class and text. They should also say where an outside control lies on its page and whether a list is empty or just has nothing chosen. What passes today must still pass.

The page checks gather their findings in SeenPage, and three of those findings lose the identity of the control on the way. controls is an int that readPage increments for every child window. outside is an int that it increments for every visible child whose rectangle leaves the page. emptyLists keeps only the result of GetDlgCtrlID. When a check fails, the report can say no more than these members hold.

The test compares pages[j].controls with the number that makeableControls returns. If a page comes up one control short, the failure shows two integers and nothing else. The reader then has to compare the dialog template with the page by hand. The test walks several pages for several printers, so one mistake in a shared template can repeat the same pair of bare numbers many times.

makeableControls already reads what is needed to do better. It steps through every item of the template and keeps the class name for its own filter, but it jumps over the 18-byte item head, which ends with the control's id, and it discards the item's text. So the data is at hand on both sides of the comparison: the template holds id, class and text, and the live child window answers for the same three.

I therefore want one small record, PageControl, that holds the id and a readable name, and I want both sides to produce it. makeableControls fills a vector of these from the template, and pageControl builds one from a window. The name has the form id, class and then the text in single quotes if there is any. I choose single quotes because googletest prints strings inside containers with double quotes around them, and inner double quotes would come out escaped.

The text matters more than it may seem. Labels in dialog templates conventionally share the id -1, which a standard template stores as the word 65535. An id alone would not tell such labels apart, while the text usually does. For the same reason pageControl casts the result of GetDlgCtrlID to WORD, so that a sign-extended -1 and 65535 count as the same id.

A template may name a class by number instead of by string. Today the field lambda swallows that number and leaves cls empty, and an empty name passes the filter as a class that is made. I let field return the number, and systemClass turns 0x80 to 0x85 into the six standard names, with a fallback for any other number. None of these names starts with DORVAXC_, so the filter decides exactly as it does for the empty string.

The missing template needs care. makeableControls returns -1 for it now, which can never equal a count of children, so the check fails. If the function simply returned a vector, a missing template would give an empty one, and a page without controls would then pass. I make the function return bool and fill an out parameter, and the test expects true. A missing template thus still fails, and it now says why.

For the count check I keep the comparison of the two sizes and add the differences to its message. controlsNotIn pairs controls by id and lists those without a partner, taking a repeated id as often as it occurs. If the sizes differ, at least one of the two lists must have an entry, so the message always has something to show. googletest evaluates the streamed operands only on failure, so passing runs do not pay for the pairing.

I considered a stricter check, namely that both difference lists are empty. It would also catch a page that swaps one control for another with a different id. However, the present check establishes only that the numbers agree, and a page may well replace a control on purpose while it sets itself up. That would still have to be checked for each page, so I leave the pass condition alone and improve only what a failure says.

Take a template whose makeable items have the ids 1, 2, 65535 and 65535, and a page that holds 1, 65535 and 65535. Under the present code the failure reads 3 against 4. With the new code the sizes are still 3 and 4, and the message adds the control with id 2, with its class and text, as missing and an empty list as unexpected. The two labels pair off one to one because each match is erased from the copy.

For the outside check, take a page at (100, 200) to (400, 500) and a visible label at (110, 210) to (420, 230). Its right edge is past 400, so inside is false, and today outside becomes 1. The new entry says that the control runs from (10, 10) to (320, 30) on a page of 300 x 300, so the 20 pixels of overhang can be read off directly. The coordinates are relative to the page because screen positions would mean little to someone who is correcting a template.

The combo box check mixes two faults: CB_GETCOUNT is not positive, or CB_GETCURSEL is negative. They probably have different causes, since one points at filling the list and the other at choosing from a setting. I read both values once and record either that there are no entries or how many there are with none chosen. A list of three entries with a selection of -1 yields only its id today, and the new entry ends in "none of 3 entries chosen". The condition for reporting a list is the same as before.

I leave cutEntries as it is. chosenEntryCut already returns a string, and the check already prints it, so wrapping it would risk repeating details. The only change near it is that both list checks now share one block under seenList. GetWindowTextW is now called for every child, and it only reads the text.

The comment above makeableControls also needs attention. It says that the core's image and spinner classes are the ones left out, while the filter inside the function accepts names ending in _SPINNER and _IMAGE. Since the function's result changes shape anyway, I rewrite the comment to match the filter and to explain the bool. No new test case is called for: the checks on every page exercise the new code, and they keep the pass conditions they have now. What changes is what a person reads when one of them fails.

@@ -60,20 +60,58 @@
     return std::u16string(text, static_cast<size_t>(n > 0 ? n : 0));
 }
 
-// The controls of a standard template whose class the window system has:
-// every one but the core's image and spinner classes, which no class is
-// registered for before those controls are built.
-int makeableControls(HMODULE library, WORD id) {
+// One control, of a template or of a page as shown.
+struct PageControl {
+    WORD id = 0;
+    std::string name;  // as a failed check names it
+};
+
+// A control's name in a failed check: its id, class and text.
+std::string controlName(WORD id, const std::u16string& cls, const std::u16string& text) {
+    std::string name = std::to_string(id) + " " + dx::utf16ToUtf8(cls);
+    if (!text.empty()) name += " '" + dx::utf16ToUtf8(text) + "'";
+    return name;
+}
+
+// The system class a template names by number.
+std::u16string systemClass(WORD number) {
+    constexpr const char16_t* kNames[] = {u"Button", u"Edit", u"Static", u"ListBox", u"ScrollBar", u"ComboBox"};
+    if (number < 0x80 || number >= 0x80 + std::size(kNames)) return u"(unknown class)";
+    return kNames[number - 0x80];
+}
+
+// The names of the controls whose ids the others lack; an id that occurs
+// several times needs as many partners.
+std::vector<std::string> controlsNotIn(const std::vector<PageControl>& controls, std::vector<PageControl> others) {
+    std::vector<std::string> names;
+    for (const PageControl& control : controls) {
+        const auto partner = std::find_if(others.begin(), others.end(),
+                                          [&](const PageControl& other) { return other.id == control.id; });
+        if (partner == others.end())
+            names.push_back(control.name);
+        else
+            others.erase(partner);
+    }
+    return names;
+}
+
+// The controls of a standard template whose class the window system has, in
+// the template's order: every one but those of the core's own classes other
+// than its image control and its spinner. False when the library has no such
+// template.
+bool makeableControls(HMODULE library, WORD id, std::vector<PageControl>& controls) {
     HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(id), RT_DIALOG);
     const auto* at = found ? static_cast<const BYTE*>(LockResource(LoadResource(library, found))) : nullptr;
-    if (!at) return -1;
+    if (!at) return false;
     const BYTE* const start = at;
     auto word = [&] { WORD w; std::memcpy(&w, at, 2); at += 2; return w; };
-    auto field = [&](std::u16string* text) {
+    // Reads a string into text, or answers the number that stands in its place.
+    auto field = [&](std::u16string* text) -> WORD {
         WORD first = word();
-        if (first == 0xFFFF) { word(); return; }
+        if (first == 0xFFFF) return word();
         for (WORD c = first; c != 0; c = word())
             if (text) text->push_back(static_cast<char16_t>(c));
+        return 0;
     };
     at += 8;
     const WORD items = word();
@@ -81,13 +119,14 @@
     field(nullptr), field(nullptr), field(nullptr);
     word();           // point size
     field(nullptr);   // face
-    int count = 0;
     for (WORD i = 0; i < items; ++i) {
         at = start + ((at - start + 3) & ~size_t{3});
-        at += 18;
-        std::u16string cls;
-        field(&cls);
-        field(nullptr);
+        at += 16;  // styles, place and size
+        const WORD itemId = word();
+        std::u16string cls, caption;
+        const WORD classNumber = field(&cls);
+        if (classNumber != 0) cls = systemClass(classNumber);
+        field(&caption);
         at += word();  // creation data
         // The templates name two of the core's own classes, the image
         // control and the spinner; both are made, like every system class.
@@ -95,9 +134,9 @@
             return cls.size() > tail.size() && cls.compare(cls.size() - tail.size(), tail.size(), tail) == 0;
         };
         const bool made = cls.find(u"DORVAXC_") != 0 || endsWith(u"_SPINNER") || endsWith(u"_IMAGE");
-        if (made) ++count;
-    }
-    return count;
+        if (made) controls.push_back({itemId, controlName(itemId, cls, caption)});
+    }
+    return true;
 }
 
 // Dark pixels of a top-down 32-bit picture inside r.
@@ -113,12 +152,12 @@
 
 struct SeenPage {
     std::u16string title;
-    int controls = 0;
-    int outside = 0;  // visible controls not inside their page
-    int ink = 0;      // dark pixels in the selected tab's label
+    std::vector<PageControl> controls;
+    std::vector<std::string> outside;  // visible controls not inside their page, and where they lie
+    int ink = 0;                       // dark pixels in the selected tab's label
     bool saved = false;
     bool context = false;  // made in an activation context (the core's manifest)
-    std::vector<int> emptyLists;  // shown combo boxes with no entries or no entry chosen
+    std::vector<std::string> emptyLists;  // shown combo boxes with no entries or no entry chosen
     std::vector<std::string> cutEntries;  // chosen entries of shown lists wider than their field shows
 };
 
@@ -126,6 +165,25 @@
     WCHAR name[32] = {};
     GetClassNameW(window, name, 32);
     return std::u16string_view(name) == u"ComboBox";
+}
+
+// A page's control; its id as a template stores it, so -1 is 65535.
+PageControl pageControl(HWND window) {
+    WCHAR cls[64] = {};
+    WCHAR caption[128] = {};
+    GetClassNameW(window, cls, 64);
+    GetWindowTextW(window, caption, 128);
+    const WORD id = static_cast<WORD>(GetDlgCtrlID(window));
+    return {id, controlName(id, cls, caption)};
+}
+
+// Where a control lies, in pixels from its page's upper left corner.
+std::string placeOnPage(const RECT& control, const RECT& page) {
+    auto point = [&](LONG x, LONG y) {
+        return "(" + std::to_string(x - page.left) + ", " + std::to_string(y - page.top) + ")";
+    };
+    return "from " + point(control.left, control.top) + " to " + point(control.right, control.bottom) +
+           " on a page of " + std::to_string(page.right - page.left) + " x " + std::to_string(page.bottom - page.top);
 }
 
 // Selects each tab, notes what the page shows and saves its picture.
@@ -144,17 +202,22 @@
     RECT pageRect{};
     GetWindowRect(page, &pageRect);
     for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        ++seen.controls;
+        const PageControl control = pageControl(child);
+        seen.controls.push_back(control);
         RECT r{};
         GetWindowRect(child, &r);
         const bool inside = r.left >= pageRect.left && r.top >= pageRect.top && r.right <= pageRect.right &&
                             r.bottom <= pageRect.bottom;
-        if (IsWindowVisible(child) && !inside) ++seen.outside;
+        if (IsWindowVisible(child) && !inside) seen.outside.push_back(control.name + " " + placeOnPage(r, pageRect));
         // The lists a person sees: shown, with room on the page.
         const bool seenList = IsWindowVisible(child) && isComboBox(child) && r.right > r.left && r.bottom > r.top;
-        if (seenList && (SendMessageW(child, CB_GETCOUNT, 0, 0) <= 0 || SendMessageW(child, CB_GETCURSEL, 0, 0) < 0))
-            seen.emptyLists.push_back(GetDlgCtrlID(child));
         if (seenList) {
+            const LRESULT entries = SendMessageW(child, CB_GETCOUNT, 0, 0);
+            const LRESULT chosen = SendMessageW(child, CB_GETCURSEL, 0, 0);
+            if (entries <= 0)
+                seen.emptyLists.push_back(control.name + ": no entries");
+            else if (chosen < 0)
+                seen.emptyLists.push_back(control.name + ": none of " + std::to_string(entries) + " entries chosen");
             const std::string cut = dorvax::e2e::chosenEntryCut(child);
             if (!cut.empty()) seen.cutEntries.push_back(cut);
         }
@@ -251,12 +314,17 @@
             for (size_t j = 0; j < pages.size(); ++j) {
                 SCOPED_TRACE("page " + std::to_string(j + 1));
                 EXPECT_EQ(pages[j].title, libraryString(library, sheet.titles[j]));
-                EXPECT_EQ(pages[j].controls, makeableControls(library, sheet.templates[j]));
-                EXPECT_EQ(pages[j].outside, 0);
+                std::vector<PageControl> expected;
+                EXPECT_TRUE(makeableControls(library, sheet.templates[j], expected)) << "the library has the template";
+                EXPECT_EQ(pages[j].controls.size(), expected.size())
+                    << "missing: " << ::testing::PrintToString(controlsNotIn(expected, pages[j].controls))
+                    << "\nunexpected: " << ::testing::PrintToString(controlsNotIn(pages[j].controls, expected));
+                EXPECT_EQ(pages[j].outside, std::vector<std::string>{}) << "every visible control is inside its page";
                 EXPECT_GT(pages[j].ink, 10) << "the selected tab's title is drawn";
                 EXPECT_TRUE(pages[j].saved);
                 EXPECT_TRUE(pages[j].context);
-                EXPECT_EQ(pages[j].emptyLists, std::vector<int>{}) << "every list offers its entries, one chosen";
+                EXPECT_EQ(pages[j].emptyLists, std::vector<std::string>{})
+                    << "every list offers its entries, one chosen";
                 EXPECT_EQ(pages[j].cutEntries, std::vector<std::string>{}) << "the chosen entry shows whole";
             }
         }
